A script reads the contents of a dialog with one `print ID` per field, so a transcript misses any field that its author did not think of, and a wrong label or greyed input passes unnoticed. `print fields` should write the current dialog as its user sees it: a heading with the dialog's id, then the content of each field on screen in id order, pictures excepted. Disabled and read-only fields should be marked, and check boxes and radio buttons should carry their captions. With no dialog shown, it should say `fields: none`. The output of `print ID` must stay as it is.

The last branch of `ScriptPlayer::print` takes any word it does not recognise as a field id, and writes the content of that one field of the current dialog. To cover a dialog this way, a script needs a print line for every id its author knows about. A field that the program shows by mistake, or a label whose text changes, stays out of the transcript unless somebody already expected it.

The word `fields` is not free of meaning today, but its meaning is useless. `print fields` falls through to that last branch, where `atoi` turns the word into 0. In a dialog without a field 0 the transcript then says `0: (no such field)`, and the same happens when there is no dialog at all. No sensible script depends on that, so I can give the word a meaning of its own ahead of the fallback.

The main obstacle is that the code that formats a field's content sits inside the fallback branch. It is a switch over the control kind: a list gives its selected item, a check box or radio button gives 0, 1 or nothing, and other kinds go through the splitting of multi-line text. A whole-dialog print needs exactly these rules. A second copy would sooner or later drift from the first, and the two print forms would disagree about the same field.

I therefore put the switch into a free function, `print_value`, which takes the stream, a label and the `FieldValue`. The label is what stands before the colon on each line. `print ID` passes `std::to_string(id)`, which yields the same characters as streaming the integer did, so its output is unchanged. The new branch passes a longer label. A free function in the unnamed namespace is enough, because the formatting needs nothing from the player, and the class declaration can stay as it is.

There is a shorter way: `print` could call itself once per field with the id as the word. That would reuse the formatting without touching it, but the output could then only be a run of bare `ID: content` lines. A greyed input would look the same as a usable one, and a check box would appear as a number and a 1. Passing state and caption through the `arg` parameter would give that parameter a second, hidden meaning, so I prefer the explicit label.

The question of which fields to write comes down to what the user can see. `Dialog::visible` already answers it: it is false for a hidden field and for one cut off by the dialog's height, so one call covers both cases. I also require the dialog to be shown. A dialog that is loaded but not shown has fields and values, but nobody is looking at them, and listing them under a heading about the screen would mislead. That case and the case of no dialog both give `fields: none`. `print ID` still reads a loaded dialog that is not shown, because it tests only whether the field exists.

Pictures are left out. Their content is a display list, which `print draw` already writes, and a picture's text would most likely be an empty line after its id. Labels, group boxes and push buttons stay in, since their texts are part of what the user reads and are among the things most easily missed. A label with an empty text still gives a line with its id, just as `print ID` does for an empty field.

The states that remain for a visible field are 0, 1 and 2. An enabled field gets no mark, which keeps the ordinary line short. A disabled one gets ` disabled` and a read-only one ` read-only` after its id. I keep these words in a small function next to the words for the drawing kinds, because they are transcript text in the same sense: changing one would change the output of scripts.

Check boxes and radio buttons need their captions. Their value alone is 0 or 1, and in a group of four radio buttons, three zeros and a one tell a reader very little. The caption comes from the control of the resource, `f.ctl->text`, and is quoted. It is left out when it is empty, so no pair of bare quotes appears. If the program can replace such a caption at run time, the transcript would show the resource's wording; whether any dialog does so still has to be checked.

For the order I use the `fields` map, which is sorted by id. The order of the resource's controls would probably follow the layout more closely, but it would need a lookup from each control to its field. Id order is stable and makes a line easy to find. Iterating over the map by const reference also means that printing cannot create an entry, which `d->fields[id]` could do for an unknown id.

As an example, take dialog 105, shown, with three visible fields. Field 1020 is a ticked check box with the caption `Seismic`, field 1086 is an enabled integer field holding `250`, and field 1087 is a read-only report whose text is `a\r\nb\n`. Under the present code `print fields` gives the single line `0: (no such field)`. With the new branch it gives the heading `fields: dialog 105`. Below that, each indented by two blanks, stand `1020 "Seismic": 1`, `1086: 250`, `1087 read-only: a` and `1087 read-only: b`.

The report in that example shows why the label has to be repeated on each line of a multi-line text. The splitting loop yields `a`, `b` and an empty last line, and the trailing empty line is dropped while more than one line remains. `print 1087` writes `1087: a` and `1087: b` both before and after the change. In the dialog listing, the repeated label keeps every line attributable to its field even in the middle of a long report.

The new branch only reads the model and posts no event, so it leaves the event order of a script alone. The comment at the top of the file says that print lines post nothing, which stays true, and I describe the new word there. The player's other documentation is the command list in its header; that list does not mention `print fields`, so the top comment is where a reader will find it for now.

A test should use a dialog with one field of each relevant sort: enabled, disabled, read-only, hidden, cut off by a smaller height, a picture, and a check box with a caption. It should pin the full transcript, including the absence of the hidden, cut-off and picture fields. It should also check `fields: none` both without a dialog and after the dialog is hidden. Finally, it should compare `print ID` for a list, an unset check box and a multi-line text with today's output, because those are the paths that now run through the shared function.

@@ -7,6 +7,9 @@
  * player share one stream, so echoes, messages and window notices stand in the order in which they
  * happen. After the last line, waits post close requests, which let the program's event loop come
  * to its end.
+ *
+ * Besides the print words that headless.h lists there is "print fields": the content of each field
+ * on screen in the current dialog, one after the other by id, pictures left out.
  */
 #include "kit/headless/headless.h"
 
@@ -39,6 +42,16 @@
   return "?";
 }
 
+// What "print fields" sets after the id of a field that takes no input. These words are part of the
+// transcript too.
+const char* state_word(int state) {
+  switch (state) {
+    case 0: return " disabled";
+    case 2: return " read-only";
+  }
+  return "";
+}
+
 // Two decimals, so 1.5 gives 1.50. snprintf cuts a text that would overrun the 32 bytes and still
 // ends it with a null.
 std::string num(double v) {
@@ -68,6 +81,42 @@
   }
   // 0 also stands for an item that is not in this branch; `found` tells the two apart.
   return 0;
+}
+
+// Writes the content of a field, with `label` and a colon before each line of it.
+void print_value(std::ostream& out, const std::string& label, const FieldValue& f) {
+  switch (f.ctl->kind) {
+    case ControlKind::Menu:
+      out << label << ": "
+          << (f.selected >= 1 && f.selected <= static_cast<int>(f.items.size())
+                  ? std::string(rtrim(f.items[static_cast<size_t>(f.selected - 1)]))
+                  : std::string())
+          << "\n";
+      break;
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+      // A check box in neither state shows no value, as a list with no item.
+      out << label << ": " << (f.unset ? std::string() : std::to_string(f.checked ? 1 : 0)) << "\n";
+      break;
+    default: {
+      // Multi-line texts print a line each; trailing blanks and empty lines go.
+      const std::string& text = f.text;
+      std::vector<std::string> lines;
+      size_t start = 0;
+      // The <= lets an empty text give one empty line, so an empty field still prints its label.
+      // "a\r\nb\n" splits into "a", "b" and an empty last line, which is dropped below.
+      while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        std::string l = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.emplace_back(rtrim(l));
+        if (end == std::string::npos) break;
+        start = end + 1;
+      }
+      while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+      for (const std::string& l : lines) out << label << ": " << l << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -324,6 +373,24 @@
         out << "| " << rtrim(line) << "\n";
       }
     }
+  } else if (what == "fields") {
+    // The current dialog as its user sees it, in the order of the field ids.
+    if (d == nullptr || !d->shown) {
+      out << "fields: none\n";
+      return;
+    }
+    out << "fields: dialog " << kit.current_dialog_id() << "\n";
+    for (const auto& [id, f] : d->fields) {
+      // visible() is false for a hidden field and for one cut off by the dialog's height. The
+      // content of a picture is its drawing, which "print draw" writes.
+      if (!d->visible(id) || f.ctl->kind == ControlKind::Picture) continue;
+      std::string label = "  ";
+      label.append(std::to_string(id)).append(state_word(f.state));
+      // The value of these two is 0 or 1, which says little without the caption.
+      const bool captioned = f.ctl->kind == ControlKind::CheckBox || f.ctl->kind == ControlKind::Radio;
+      if (captioned && !f.ctl->text.empty()) label.append(" \"").append(f.ctl->text).append("\"");
+      print_value(out, label, f);
+    }
   } else if (what == "draw") {
     // The main window's list has the key (0, 0); a picture field's list has the current dialog's
     // id and its own.
@@ -339,39 +406,7 @@
       out << id << ": (no such field)\n";
       return;
     }
-    const FieldValue& f = d->fields[id];
-    switch (f.ctl->kind) {
-      case ControlKind::Menu:
-        out << id << ": "
-            << (f.selected >= 1 && f.selected <= static_cast<int>(f.items.size())
-                    ? std::string(rtrim(f.items[static_cast<size_t>(f.selected - 1)]))
-                    : std::string())
-            << "\n";
-        break;
-      case ControlKind::CheckBox:
-      case ControlKind::Radio:
-        // A check box in neither state shows no value, as a list with no item.
-        out << id << ": " << (f.unset ? std::string() : std::to_string(f.checked ? 1 : 0)) << "\n";
-        break;
-      default: {
-        // Multi-line texts print a line each; trailing blanks and empty lines go.
-        std::string text = f.text;
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // The <= lets an empty text give one empty line, so an empty field still prints its id.
-        // "a\r\nb\n" splits into "a", "b" and an empty last line, which is dropped below.
-        while (start <= text.size()) {
-          size_t end = text.find('\n', start);
-          std::string l = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-          if (!l.empty() && l.back() == '\r') l.pop_back();
-          lines.emplace_back(rtrim(l));
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
-        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-        for (const std::string& l : lines) out << id << ": " << l << "\n";
-      }
-    }
+    print_value(out, std::to_string(id), d->fields[id]);
   }
 }
 
